The shared texture for text pictures is given up as full while it still has room. `ShelfPacker::place` refuses a picture once no new row can open, even when a higher row has enough spare width. `grown_sheet` returns the same size once the height is at `max_side`, however narrow the sheet is. It can also return a sheet lower than the picture it is grown for. A failed placement drops the cached pictures, so this costs needless rebuilding. Please use the spare width in higher rows, let a full-height sheet widen up to `max_side`, and make the grown sheet hold the picture.

`ShelfPacker::place` works with shelves, and today a picture may only join a shelf of exactly its own height. If none of those has the width, a new shelf opens at `next_y_`, and if `next_y_ + h` exceeds `height_` the function returns false. The comment there admits that this happens even when other shelves still have width to spare. `grown_sheet` then chooses the next size. It computes both sides as powers of two, and when the width comes out unchanged it overwrites the height with twice the current one, capped at `max_side`.

A refusal is expensive for the caller. The OpenGL side first tries `place`, and on failure it asks `grown_sheet` for a size, calls `clear_pictures` and places the picture again. One refused text therefore drops every cached picture, and each of them has to be composed again at its next print. It is worth using the room that exists before giving that answer.

The growth rule has a dead end. A program that prints only short texts starts with a sheet 64 wide, and every time it fills up, only the height doubles. Once the height reaches `max_side`, `std::min(max_side, now.height * 2)` yields the same height, the width is unchanged as well, and the result equals `now`. With `max_side` 2048, `grown_sheet({64, 2048}, 40, 12, 2048)` returns 64 x 2048 today, although a sheet 32 times as wide is allowed. From then on the program probably keeps clearing and refilling that narrow strip. With the new rule the same call returns 128 x 2048, and later calls go on doubling the width until it is 2048 too.

The same overwrite hides a second weakness. The height computed first already takes the picture into account, but the doubling replaces it without looking at `h`. For a sheet of 128 x 16 and a picture of 100 x 50, the first computation gives a height of 64, and the doubling then reduces it to 32. The grown sheet cannot hold the very picture it was grown for, so the placement that follows fails even in an empty sheet. Taking the larger of the two values gives 128 x 64. A picture of 100 x 12 still gets 128 x 32, exactly as before.

For the packer, I keep the present order of preference and add a last resort. A shelf of exactly the right height still comes first, in the same first-fit order, and a new shelf still comes second. Only when the remaining rows are too few does the picture go onto a higher shelf. Each picture that finds a place today therefore gets the same coordinates for the same state of the shelves; the difference starts where the answer used to be false.

I considered treating higher shelves as equal candidates from the start, which would make the loop a little shorter. That would scatter low pictures over high shelves while there are still free rows, and each of them wastes the rows above it. Texts of one font share a height, so keeping them together on their own shelves packs better for as long as it is possible. As a last resort the waste is acceptable, because the alternative is to drop all the pictures.

Among the higher shelves with enough width I take the lowest, since it wastes the fewest rows, and the strict comparison keeps the first one when heights are equal. The loop already visits every shelf until it finds an exact match, so it can note this candidate on the way without a second pass. The candidate is a pointer into `shelves_`, and a `push_back` could invalidate it. That is safe here, because the pointer is used only in the branch that returns before a new shelf is pushed.

As an example, take a 64 x 16 texture with one 40 x 16 picture in it. `next_y_` is 16, so a picture of 20 x 12 cannot open a shelf, and today `place` returns false while 24 columns stand empty. With the change it lands at (40, 0) and the shelf then has 60 columns used. A second picture of 20 x 12 is still refused, because 60 + 20 is more than 64.

A picture on a higher shelf leaves unused texels above it. They do no harm, since a `TextPicture` records its own width and height along with its corner, so the quad should cover only the picture's texels. The shelf keeps its height, which means a later picture of the full height can still use whatever width remains.

For the sheet I keep height first and width second. Growing the width earlier would change sizes that callers get today, whereas widening at full height only replaces an answer that gave no new room. The cost is memory: a 2048 x 2048 sheet of RGBA texels takes 16 MB, against 512 KB for 64 x 2048. Still, each step only doubles the size, it happens only when a picture found no room, and `max_side` remains the limit chosen by the caller. A sheet at `max_side` on both sides still comes back unchanged.

No signature changes, so callers need nothing. The comments inside `place` and in `grown_sheet` have to describe the new rules, and the summary at the top of the file should mention finding room, which it leaves out today. The header describes the growth as twice as high when the width does not change. That remains the usual case, but its wording could later mention high pictures and widening.

Tests should pin down the 64 x 16 example with its coordinates, the choice of the lower of two higher shelves, and that a new shelf is preferred while rows are left. For `grown_sheet`, the cases are 64 x 2048 widening to 128 x 2048, 128 x 16 with a 100 x 50 picture giving 128 x 64, and 2048 x 2048 staying as it is. Any existing case that expects a full-height but narrow sheet to stay unchanged would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Text pictures: the one-to-one check, composing a line from font texels, and the cache.
+// Text pictures: the one-to-one check, composing a line from font texels, finding room for the
+// pictures in the shared texture, and the cache.
 #include "runtime/gfx2d/text_pictures.h"
 
 #include <algorithm>
@@ -87,16 +88,31 @@
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return false;
     // First fit among shelves of exactly this height; with width_ 256, a shelf with 200 used
     // cannot take a 60-wide picture.
+    // A higher shelf with the width to spare is only noted on the way: a picture there wastes the
+    // rows above it, so it is the last resort. The lowest such shelf wastes the fewest rows; among
+    // equally high ones the first is kept.
+    Shelf* higher = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (shelf.height != h || shelf.used + w > width_) continue;
+        if (shelf.height < h || shelf.used + w > width_) continue;
+        if (shelf.height > h) {
+            if (higher == nullptr || shelf.height < higher->height) higher = &shelf;
+            continue;
+        }
         *x = shelf.used;
         *y = shelf.y;
         shelf.used += w;
         return true;
     }
-    // A new shelf opens at next_y_; when the height runs out, place fails even if other shelves
-    // still have width to spare.
-    if (next_y_ + h > height_) return false;
+    // A new shelf opens at next_y_. When too few rows are left for one, the picture goes to the end
+    // of the higher shelf noted above: in a 64 x 16 texture whose only shelf is 16 high with 40
+    // used, a 20 x 12 picture lands at (40, 0). Without such a shelf there is no room.
+    if (next_y_ + h > height_) {
+        if (higher == nullptr) return false;
+        *x = higher->used;
+        *y = higher->y;
+        higher->used += w;
+        return true;
+    }
     shelves_.push_back({next_y_, h, w});
     *x = 0;
     *y = next_y_;
@@ -116,6 +132,8 @@
 }
 
 // A picture larger than max_side on either side can never fit, so the sheet stays 0 x 0.
+// Any other picture fits the returned sheet once that is empty, and the sheet is larger than now
+// unless now has reached max_side on both sides.
 SheetSize grown_sheet(SheetSize now, int32_t w, int32_t h, int32_t max_side) {
     if (w < 1 || h < 1 || w > max_side || h > max_side) return {};
     auto power_of_two = [](int32_t side, int32_t least) {
@@ -126,9 +144,18 @@
     SheetSize next;
     next.width = std::min(max_side, power_of_two(std::max(w, now.width), 64));
     next.height = std::min(max_side, power_of_two(std::max(h, now.height), 16));
-    // From 0 x 0, a 100 x 12 picture gives 128 x 16; if that sheet is full, the width stays 128,
-    // so the height doubles to 32. At max_side on both sides the result equals now.
-    if (next.width == now.width && now.height > 0) next.height = std::min(max_side, now.height * 2);
+    // A first sheet, or one widened for the picture, is new room already: from 0 x 0, a 100 x 12
+    // picture gives 128 x 16.
+    if (next.width != now.width || now.height <= 0) return next;
+    if (now.height < max_side) {
+        // If that 128 x 16 sheet is full, the width stays 128, so the height doubles to 32. A
+        // picture higher than the doubled sheet needs more: 100 x 50 gives 128 x 64.
+        next.height = std::min(max_side, std::max(next.height, now.height * 2));
+        return next;
+    }
+    // No more height to gain, so the width doubles: with max_side 2048, a full 64 x 2048 sheet
+    // becomes 128 x 2048. At max_side on both sides the result equals now.
+    next.width = std::min(max_side, now.width * 2);
     return next;
 }
 
